The stopwatch scenarios all run on a fake counter at 1000 counts per second, so the seconds they expect are proven for that one rate only. The system clock counts in nanoseconds, and a wrong conversion at another rate could go unnoticed. I want a scenario to be able to choose its own counter rate and to move the counter by single counts, with cases for slow, uneven and very fast counters, including a week on a nanosecond counter. An advance that is not a whole number of counts must fail the test. Existing scenarios keep their rate and expectations.

The scenario loop builds its `CMSTimer` on a `plat::os::Clock` with a literal 1000 as the frequency, and then checks that `GetFrequency()` returns `1000.f`. The description of `Step` says the same thing in words: the counter runs at 1000 counts per second. Every expected value in the table is therefore a statement about one rate, although turning counts into seconds is central to what this stopwatch does.

The rate also hides inside the `kAdvance` case. It adds `step.value` to `now` directly, and `step.value` is documented as milliseconds. That is correct only because a millisecond and a count are the same thing at 1000 counts per second. If I changed only the number passed to the clock, `Advance(1500)` would move a nanosecond counter by 1500 counts, which is 1.5 microseconds rather than 1.5 seconds. So the rate and the meaning of an advance have to change together.

There is a second weakness in the same line. The value is a `double`, but the cast to `std::int64_t` truncates it. `Advance(0.5)` adds 0 counts today, and a following `Time(0.0005)` would fail with a reading of 0 that looks like a stopwatch bug. Someone writing a finer scenario would have to work out that the fake counter never moved.

I give each scenario a `frequency` member, placed last and defaulting to 1000. The existing entries name only a description and steps, so they stay valid and keep their counter. The alternative is to run the whole table at several rates in an outer loop. That would repeat the whole-millisecond cases, but it could not express what is interesting about an individual rate, such as a third of a second being exactly one count at 3 counts per second. A rate per scenario lets the steps and the expected seconds be written for that counter.

For `kAdvance`, the number of counts becomes the milliseconds times the frequency, divided by 1000. At the default rate, `Advance(16)` gives 16 * 1000 / 1000, so `now` still moves by 16. At 10,000,000 counts per second, `Advance(0.5)` gives 5000 counts, and the stopwatch should read 0.0005 seconds. The longest advance, a week of 604,800,000 milliseconds, becomes 604,800,000,000,000 counts at a rate of 1e9. That is well within the whole numbers a `double` holds exactly, so the conversion itself introduces no error there.

An advance that lands between two counts should not be rounded silently in either direction, because the expected seconds would then disagree with the real movement of the counter. I assert that the computed count equals its own `std::floor`, which needs `<cmath>`. With this, `Advance(0.5)` at the default rate computes 0.5, compares it with 0 and fails at that step, under the trace that names the scenario. It is an `ASSERT_EQ` rather than an `EXPECT_EQ` because the remaining readings mean nothing once the counter is in the wrong place.

Milliseconds are still awkward for some counters. One count at 3 counts per second is 333.33 milliseconds, which cannot be written exactly. A `Count` step that moves `now` by a plain number of counts solves this, and it also suits the smallest movement of a nanosecond counter. It uses the same `value` field, so `Step` needs only one more `Op` and a corrected comment on the field.

The new cases each cover a different property of the conversion. At 1 count per second, a reading moves by a whole second for each count, and 5 counts while stopped must not show. At 3 counts per second the quotient is not a finite binary fraction, so one count reads `1.0 / 3` and three counts read 1. The rate 3579545 is no round number: that many counts make one second, and 7159090 counts make two, so any leftover factor of ten would show at once.

The 10,000,000 rate carries the half-millisecond case and one for `Reset()`, both running and stopped, with movements of a few counts. At 1e9, a single count must read 1e-9, and a week must still allow a lap of one nanosecond afterwards. That last case is the strictest: `Lap(1e-9)` holds only if the lap is taken as a difference of integer counts before it is converted. `CMSTimer` keeps its lap start as a `std::int64_t` and its private `Seconds` takes an integer count, so I expect this to hold, and the test pins it down.

`EXPECT_FLOAT_EQ` remains the right comparison. It tolerates a few units in the last place relative to the value, so it is as meaningful at 1e-9 as at 604800. The frequency check now compares `GetFrequency()` with the scenario's own rate converted to `float`, and all the rates I use, 1e9 included, convert exactly.

Finally, the scenario trace should name the rate next to the description. When a case fails, the first question will be which counter it ran on, and the expected seconds alone do not tell. The origin of 5000 counts stays as it is, since the stopwatch should depend only on differences.

@@ -1,6 +1,7 @@
 // The stopwatch on a fake counter.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -9,15 +10,18 @@
 
 namespace {
 
-// One step of a scenario on a counter at 1000 counts per second that moves only
-// when told: move it, work the stopwatch, or read it.
+// One step of a scenario on a counter that moves only when told: move it by time
+// or by counts, work the stopwatch, or read it.
 struct Step {
-    enum Op { kAdvance, kStart, kStop, kReset, kTime, kLap } op;
-    double value = 0;  // milliseconds to advance, or the seconds read
+    enum Op { kAdvance, kCount, kStart, kStop, kReset, kTime, kLap } op;
+    double value = 0;  // milliseconds or counts to advance, or the seconds read
 };
 
 Step Advance(double ms) {
     return {Step::kAdvance, ms};
+}
+Step Count(double counts) {
+    return {Step::kCount, counts};
 }
 Step Time(double seconds) {
     return {Step::kTime, seconds};
@@ -31,6 +35,7 @@
     const struct {
         const char* what;
         std::vector<Step> steps;
+        std::int64_t frequency = 1000;  // counts per second
     } scenarios[] = {
         {"runs from construction; a start while running does nothing",
          {Time(0), Advance(1500), Time(1.5), kStart, Time(1.5)}},
@@ -51,17 +56,51 @@
           Lap(0.1)}},
         // A week in counts; the quotient is taken in double precision.
         {"long runs keep precision", {Advance(7.0 * 24 * 3600 * 1000), Lap(604800), Advance(16), Lap(0.016)}},
+        // The same stopwatch on counters at other rates.
+        {"one count is a whole second",
+         {Time(0), Count(1), Time(1), kStop, Count(5), Time(1), kStart, Count(2), Time(3), Lap(3), Lap(0)},
+         1},
+        {"counts that are no whole milliseconds",
+         {Count(1), Time(1.0 / 3), Lap(1.0 / 3), Count(1), Time(2.0 / 3), Lap(1.0 / 3), Count(1), Time(1)},
+         3},
+        {"a rate that is no round number",
+         {Count(3579545), Time(1), Lap(1), kStop, Count(1000), Lap(0), kStart, Count(7159090), Time(3),
+          Lap(2)},
+         3579545},
+        {"parts of a millisecond",
+         {Advance(0.5), Time(0.0005), kStop, Advance(0.25), Time(0.0005), kStart, Advance(1.5), Time(0.002),
+          Lap(0.002)},
+         10000000},
+        {"a reset, running and stopped, counts from zero",
+         {Advance(700), kReset, Time(0), Count(1), Time(1e-7), Lap(1e-7), kStop, Count(20), kReset, Count(30),
+          Time(0), kStart, Count(4), Time(4e-7), Lap(4e-7)},
+         10000000},
+        {"a single nanosecond is counted",
+         {Count(1), Time(1e-9), Lap(1e-9), Count(999), Lap(9.99e-7), Time(1e-6)},
+         1000000000},
+        // The week does not fit 32 bits here, and one count must still show after it.
+        {"long runs keep precision on a nanosecond counter",
+         {Advance(7.0 * 24 * 3600 * 1000), Lap(604800), Advance(16), Lap(0.016), Count(1), Lap(1e-9)},
+         1000000000},
     };
     for (const auto& scenario : scenarios) {
-        SCOPED_TRACE(scenario.what);
+        SCOPED_TRACE(testing::Message()
+                     << scenario.what << ", at " << scenario.frequency << " counts per second");
         std::int64_t now = 5000;  // an arbitrary origin
-        vrn::CMSTimer timer(plat::os::Clock([&now] { return now; }, 1000));
-        EXPECT_FLOAT_EQ(timer.GetFrequency(), 1000.f);
+        vrn::CMSTimer timer(plat::os::Clock([&now] { return now; }, scenario.frequency));
+        EXPECT_FLOAT_EQ(timer.GetFrequency(), static_cast<float>(scenario.frequency));
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "step " << i);
             const Step& step = scenario.steps[i];
             switch (step.op) {
-            case Step::kAdvance:
+            case Step::kAdvance: {
+                const double counts = step.value * static_cast<double>(scenario.frequency) / 1000;
+                // The counter cannot move by a part of a count.
+                ASSERT_EQ(counts, std::floor(counts)) << "not a whole number of counts";
+                now += static_cast<std::int64_t>(counts);
+                break;
+            }
+            case Step::kCount:
                 now += static_cast<std::int64_t>(step.value);
                 break;
             case Step::kStart:
